Some rows in the argument walk table pass even when the option they name has no effect. The row for `-b` expects 115200, which is already the default. `-F` is followed by `-f`, which hides its result. `-r`, `-P` and `--FAST` share one row, so exchanged flags would go unnoticed.

Make the tests show that each of these forms does its own work. A successful row in that table that expects only default settings should be reported as a failure. Argument lists that rightly end in the defaults must still be checked. The program's behaviour stays unchanged.

The walk table compares each result with the values its row lists, and any value a row leaves out falls back to the default. The walk also skips unknown words, as the comment above the table says. Together, these two facts create a blind spot. If `readArguments` stops recognising an option, its name and its value become two skipped words, and the result is the default settings. A row that expects the default settings then still passes.

The clearest case is the row with `-b` and `115200`. The default `baudRate` in `FlasherOptions` is 115200 as well. If `-b` works, the row sees 115200; if `-b` is skipped, the row also sees 115200. So the row proves only that these two words do not cause an error. With `-b` and `57600`, a working option gives 57600 and a skipped one gives 115200, so the comparison of `baudRate` fails as it should.

The `-F` row has the same weakness in another shape. It passes `-F a.hex -f b.hex` and expects `b.hex`. That shows that `-f` is read, but if `-F` were skipped, the result would still be `b.hex`. The row therefore cannot support the claim that case is ignored for this option. I keep it, because it still describes the override, and I put a row with `-F a.hex` alone in front of it, which expects `a.hex`.

The row with `-r`, `-P` and `--FAST` expects `retry`, `fpga` and `fast` to be true at once. If the walk set `fpga` for `-r` and `retry` for `-P`, all three would still be true and the row would pass. One row for each of the three forms settles that, because each row expects a single flag to be true and leaves the others false. With `-r` alone and the two flags exchanged, the result has `retry` false and `fpga` true, so two comparisons fail. The combined row stays, since it shows that the flags do not disturb each other.

Adding rows repairs today's cases, but the next person can easily write another row like the `-b` one. I therefore want the loop itself to object. A small helper, `expectsDefaults`, compares the expected fields of a row with those of a row for an empty argument list. For a `Run` row, the loop fails when the helper returns true. I compare with a `WalkCase` rather than with `FlasherOptions`, because what matters is whether the row's own expectation says anything beyond its fallback values.

That rule cannot hold for every argument list, because some lists rightly end in the defaults. The empty list is one; `--files x`, `--com` without a value and `-b 115200` are others. I considered a marker field in `WalkCase` that exempts such rows. However, the rows are positional, so a marker at the end would force each exempt row to spell out all the values before it. A separate test with a plain array of argument lists is easier to read, and the table then has one rule without exceptions.

The separate test checks the outcome, the empty message and every setting against literal values: `QX20A0.HEX`, `COM1`, 115200, four false flags and a CAN address of -1. I do not compare with a default-constructed `FlasherOptions` there, because an accidental change of a default in the program would then change both sides of the comparison. No existing check is lost, since the four lists that leave the table are checked for the same values in their new place.

The separate test also gains the list `--baud 57600 -b 115200`. It ends at the default rate, but only if `-b` takes effect after `--baud` has moved the rate away. If `-b` were skipped, the result would be 57600 and the test would fail. This gives the value 115200 a real check for the short form, which the bare `-b 115200` list cannot do.

The new check in the loop has limits that I accept. It catches a row whose whole expectation equals the defaults, but it cannot see that one option in a row hides another, as with `-F` and `-f`, or that two flags are exchanged. Those cases need the single-option rows. The check applies only to `Run` rows, because the loop moves on to the next row before it reaches the options of the other outcomes.

The comments need attention too. The introduction says that the table covers defaults, which is no longer its job, and the comment above the table describes `--com` without a value, whose list moves out. Both should point to the new arrangement. Nothing in the program has to change: the new expectations follow from the documented rules that case is ignored and that a later option overrides an earlier one. The tests should therefore pass with the walk as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line walk. readArguments turns an argument list into an outcome (Run, Invalid
  * or Help), a message and, for Run, the options and the fast-mode flag. A table of WalkCase rows
- * covers long and short forms, defaults, limits, and how values, help requests and unknown words
- * are treated. readNumber, isValidCanAddress and HelpText are checked on their own.
+ * covers long and short forms, limits, and how values, help requests and unknown words are
+ * treated. Argument lists that end in the default settings have a separate test. readNumber,
+ * isValidCanAddress and HelpText are checked on their own.
  */
 #include "flasher/options.h"
 
@@ -38,6 +39,15 @@
     return s;
 }
 
+// Tells whether a row expects just the settings that an empty argument list gives. Such a row
+// passes even if the walk skips all of its arguments as unknown words.
+bool expectsDefaults(const WalkCase& c)
+{
+    const WalkCase d{{}, ArgumentOutcome::Run, ""};
+    return c.hexFile == d.hexFile && c.port == d.port && c.baud == d.baud && c.retry == d.retry
+        && c.fpga == d.fpga && c.can == d.can && c.fast == d.fast && c.canAddress == d.canAddress;
+}
+
 } // namespace
 
 TEST(ArgumentWalk, FollowsTheTableOfOptions)
@@ -47,20 +57,20 @@
     // shows is accepted.
     const std::string longName(255, 'x');
     // The rows show the following. A later option overrides an earlier one, and case is ignored.
-    // Values are read like atoi, so " 57600x" is 57600. A --com with no value keeps COM1. --can
-    // takes an optional address of 1, 2 or 63 and rejects a following option as its address. Help,
-    // or any argument containing '?', wins only when reached before an error. A value is also
-    // scanned as a later option. Unknown words are skipped.
+    // Values are read like atoi, so " 57600x" is 57600. --can takes an optional address of 1, 2 or
+    // 63 and rejects a following option as its address. Help, or any argument containing '?', wins
+    // only when reached before an error. A value is also scanned as a later option. Unknown words
+    // are skipped, so each Run row has to expect a setting that differs from the defaults. Lists
+    // that end in the defaults belong in SomeListsGiveTheDefaults.
     const WalkCase cases[] = {
-        {{}, O::Run, ""},
+        {{"-F", "a.hex"}, O::Run, "", "a.hex"},
         {{"--file", "fw.s19"}, O::Run, "", "fw.s19"},
         {{"-F", "a.hex", "-f", "b.hex"}, O::Run, "", "b.hex"},
         {{"--file"}, O::Invalid, "Invalid argument filename given!"},
         {{"--file", longName}, O::Invalid, "Invalid argument filename given!"},
         {{"--file", std::string(254, 'y')}, O::Run, "", std::string(254, 'y')},
-        {{"--files", "x"}, O::Run, ""},
         {{"--baud", "57600"}, O::Run, "", "QX20A0.HEX", "COM1", 57600},
-        {{"-b", "115200"}, O::Run, ""},
+        {{"-b", "57600"}, O::Run, "", "QX20A0.HEX", "COM1", 57600},
         {{"--baud", "9600"}, O::Invalid, "Invalid argument baudrate given!"},
         {{"--baud"}, O::Invalid, "Invalid argument baudrate given!"},
         {{"--baud", " 57600x"}, O::Run, "", "QX20A0.HEX", "COM1", 57600},
@@ -70,7 +80,10 @@
         {{"--com", "0"}, O::Invalid, "Invalid argument COM port given!"},
         {{"--com", "1234567"}, O::Invalid, "Invalid argument COM port given!"},
         {{"--com", "123456"}, O::Run, "", "QX20A0.HEX", "COM123456"},
-        {{"--com"}, O::Run, ""},
+        // One flag at a time, so that two exchanged flags cannot hide each other.
+        {{"-r"}, O::Run, "", "QX20A0.HEX", "COM1", 115200, true},
+        {{"-P"}, O::Run, "", "QX20A0.HEX", "COM1", 115200, false, true},
+        {{"--FAST"}, O::Run, "", "QX20A0.HEX", "COM1", 115200, false, false, false, true},
         {{"-r", "-P", "--FAST"}, O::Run, "", "QX20A0.HEX", "COM1", 115200, true, true, false, true},
         {{"--can"}, O::Run, "", "QX20A0.HEX", "COM1", 115200, false, false, true},
         {{"--can", "2"}, O::Run, "", "QX20A0.HEX", "COM1", 115200, false, false, true, false, 2},
@@ -105,6 +118,34 @@
         EXPECT_EQ(r.options.can, c.can);
         EXPECT_EQ(r.fastMode, c.fast);
         EXPECT_EQ(r.options.canAddress, c.canAddress);
+        EXPECT_FALSE(expectsDefaults(c)) << "the row cannot show that its options are read";
+    }
+}
+
+TEST(ArgumentWalk, SomeListsGiveTheDefaults)
+{
+    // --files only begins like an option, and a --com with no value keeps COM1. In the last list
+    // -b has to be read, because --baud has already moved the rate away from the default.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"--files", "x"},
+        {"--com"},
+        {"-b", "115200"},
+        {"--baud", "57600", "-b", "115200"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(show(args));
+        ArgumentResult r = readArguments(args);
+        EXPECT_EQ(r.outcome, ArgumentOutcome::Run);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.options.hexFile, "QX20A0.HEX");
+        EXPECT_EQ(r.options.portName, "COM1");
+        EXPECT_EQ(r.options.baudRate, 115200);
+        EXPECT_FALSE(r.options.retry);
+        EXPECT_FALSE(r.options.fpga);
+        EXPECT_FALSE(r.options.can);
+        EXPECT_FALSE(r.fastMode);
+        EXPECT_EQ(r.options.canAddress, -1);
     }
 }
 
